parlowen-stun can only serve one address per process. If `--listen` is given several times, only the last value counts and the others are dropped without a word, so an upstream with both an IPv4 and an IPv6 address needs two processes. Let `--listen` be repeated, so that one process answers on every given address at the same `--port`. Startup should be all or nothing: a value that is not a numeric address, or an address that cannot be bound, stops the program with today's exit codes, and a bind error names the address. "listening on" lines, one per address, should appear only once all are bound.

The program reads its address with `parser.value(listen)`, and `QCommandLineParser::value` returns the last value when an option occurs more than once. That single `QHostAddress` goes to a single `StunServer`. The parser accepts a repeated `--listen` without complaint, so someone who writes two addresses gets a server on one of them. The only hint is that the "listening on" line shows a single address. For the upstream side of a test network, which may well be dual-stack, this means either a second process or a client that waits for an answer that never comes.

`StunServer::listen` takes one address and one port, and the class holds one `QUdpSocket`. The natural unit is therefore one `StunServer` per address, created here in `main`, with the class left alone. The alternative of binding a wildcard address would open more than the caller asked for, and it could not express two particular addresses. I keep one port for the whole process, because `--port` is a single option and a STUN client normally expects the same port on each address. A combined address-and-port syntax would also be awkward to parse for IPv6.

`StunServer` is a `QObject`, so it can be neither copied nor moved, and a plain `std::vector<StunServer>` cannot grow. A `std::deque` with `emplace_back` constructs each server in place and never relocates it, which also keeps the sender pointers given to `QObject::connect` valid. Parenting the servers to `app` would work too, but then the sockets would be destroyed during the teardown of the application object. As locals declared after `app` and `err`, they are destroyed before both. The addresses themselves are ordinary values, so a `std::vector` built from `parser.values(listen)` suits them.

The validation has to cover the whole list. Without `--listen` the list is empty, and that must still be refused, just as the null address is refused today. A single null entry must refuse the start as well, because skipping it would bring back the silent loss I want to remove. This makes one kind of command line stricter: with `--listen localhost --listen 127.0.0.1`, the present code looks only at 127.0.0.1 and starts, whereas the new check finds that `localhost` is not numeric, prints the existing usage error and returns 2. I think that is right, and the error text still describes the rule correctly.

Binding and announcing need separate loops. A script that starts this program probably waits for a "listening on" line before it sends requests, so the first such line should already mean that every address is bound. If the second address fails, the program returns 1 without having announced the first one, and the deque releases the socket that was already bound. The bind error now puts the address before `errorString()`, since with several addresses the reason alone might not tell which one failed. I do this for a single address too, so that the message has one form.

With `--listen 127.0.0.1 --listen ::1` and the default port, the present code binds only ::1 and prints `parlowen-stun: listening on ::1:3478`. The new code binds both and prints `parlowen-stun: listening on 127.0.0.1:3478`, followed by the same line for ::1, in the order given. With only `--listen 127.0.0.1`, the output after a successful start is the same single line as before. The answer log keeps its wording, and `--quiet` silences it for all servers. The help text for `--listen` has to say that it can be repeated, and the comment about a missing `--listen` has to speak of no address instead of a null one.

A test should start the program with two loopback addresses, wait for the first "listening on" line, and then get a Binding success from each address. It should also pin exit code 2 for a bad value placed before a good one. Finally, it should occupy the port on the second address and check for exit code 1, that address in the error, and no "listening on" line.

@@ -5,6 +5,10 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTextStream>
+
+#include <algorithm>
+#include <deque>
+#include <vector>
 
 using parlowen::sim::StunServer;
 
@@ -19,9 +23,10 @@
                        "port it came from. Runs until killed. Only inside a private network namespace."));
     parser.addHelpOption();
     parser.addVersionOption();
-    // --listen has no default. Without it the address is null, and the check below refuses to
-    // start.
-    const QCommandLineOption listen(QStringLiteral("listen"), QStringLiteral("Address to listen on."),
+    // --listen has no default. Without it there is no address, and the check below refuses to
+    // start. Each further --listen adds an address.
+    const QCommandLineOption listen(QStringLiteral("listen"),
+                                    QStringLiteral("Address to listen on. Repeat it to listen on several."),
                                     QStringLiteral("address"));
     // The default is StunPort as text, so the default port goes through the same number check as a
     // given one.
@@ -33,30 +38,47 @@
     parser.process(app);
 
     QTextStream err(stderr);
-    const QHostAddress address(parser.value(listen));
+    const QStringList listenTexts = parser.values(listen);
+    const std::vector<QHostAddress> addresses(listenTexts.cbegin(), listenTexts.cend());
+    // One bad address refuses the start, even when the others are good.
+    const bool addressesAreNumeric =
+        !addresses.empty() && std::none_of(addresses.cbegin(), addresses.cend(),
+                                           [](const QHostAddress& address) { return address.isNull(); });
     bool portIsNumber = false;
     // Text such as "abc" fails the parse. 70000 parses but fails the range check, and 0 is
     // refused.
     const uint portNumber = parser.value(port).toUInt(&portIsNumber);
-    if (address.isNull() || !portIsNumber || portNumber == 0 || portNumber > 65535) {
+    if (!addressesAreNumeric || !portIsNumber || portNumber == 0 || portNumber > 65535) {
         err << "parlowen-stun: --listen takes a numeric address and --port a number from 1 to 65535\n";
         // The program exits with 2 for bad arguments and with 1 for a port that cannot be bound.
         return 2;
     }
-    StunServer server;
-    if (!server.listen(address, quint16(portNumber))) {
-        err << "parlowen-stun: " << server.errorString() << '\n';
-        return 1;
+    // One server for each address, all on the same port. A StunServer cannot be moved, and a deque
+    // builds each one in place.
+    std::deque<StunServer> servers;
+    for (const QHostAddress& address : addresses) {
+        StunServer& server = servers.emplace_back();
+        if (!server.listen(address, quint16(portNumber))) {
+            err << "parlowen-stun: " << address.toString() << ": " << server.errorString() << '\n';
+            return 1;
+        }
     }
     // Unless --quiet is given, each answer is logged to stderr, one line each, flushed by
     // Qt::endl.
-    if (!parser.isSet(quiet))
-        QObject::connect(&server, &StunServer::answered, &app,
-                         [&err](const QHostAddress& sender, quint16 senderPort, bool success) {
-                             err << "stun:     Binding from " << sender.toString() << ':' << senderPort
-                                 << " -> " << (success ? "success" : "420 Unknown Attribute") << Qt::endl;
-                         });
-    err << "parlowen-stun: listening on " << address.toString() << ':' << server.port() << Qt::endl;
+    if (!parser.isSet(quiet)) {
+        for (const StunServer& server : servers)
+            QObject::connect(&server, &StunServer::answered, &app,
+                             [&err](const QHostAddress& sender, quint16 senderPort, bool success) {
+                                 err << "stun:     Binding from " << sender.toString() << ':' << senderPort
+                                     << " -> " << (success ? "success" : "420 Unknown Attribute") << Qt::endl;
+                             });
+    }
+    // By now every address is bound, so the first of these lines already stands for all of them.
+    auto server = servers.cbegin();
+    for (const QHostAddress& address : addresses) {
+        err << "parlowen-stun: listening on " << address.toString() << ':' << server->port() << Qt::endl;
+        ++server;
+    }
     // The event loop runs until the process is killed.
     return app.exec();
 }
